The ladder step's field sums, differences and conditional swaps are still written in C++ on carry intrinsics and masks, while the products beside them are assembly that keeps its carries in the flags. Every sum or difference turns its carry into a byte and then into a 38 twice over, and how well that compiles is left to the compiler. Please bring the step's sums, differences and swaps to the same standard as the products, sharing the reduction they have in common. Every result must stay bit for bit what it is today, because this runs for each scalar bit.

The products in this file are written as inline assembly whose carries live in the flags from the first limb to the last. The sums and differences are not. They go through `_addcarry_u64` and `_subborrow_u64`, wrapped in helpers that pass the carry around as an `unsigned char` reference and return each limb through a temporary. The compiler may turn that into one clean chain of `adcq`, or it may save the flag to a byte and restore it, and nothing in the source decides which.

The fold makes this worse, because it needs the flag as a number. `Fold` negates the byte, passes it through `ct::ValueBarrier` and masks it with 38. `Add` does that once and `AddSmall` does it again, while `Sub` does it twice in its own body. One `AddSub` therefore contains four such conversions. In assembly each conversion is an `sbbq` of a register with itself and an `andq $38`, with the flag never leaving the flags register.

`AddSub` has a further cost. It copies both operands into the locals `x` and `y`, so that writing `sum` cannot disturb the inputs of `diff`, and then runs two separate functions over those copies. If all eight result limbs sit in registers until both chains are finished, the copies have no purpose, because nothing is written to memory before the last read.

The reduction I need is already in the file. `X25519_WRAP` multiplies a carry word by 38, adds it to the four limbs, turns the resulting carry into a last 38 and adds that to the lowest limb. A sum needs exactly the part after the `imulq`, and a difference needs the same part with `subq` and `sbbq` in place of `addq` and `adcq`. So I split that part out as `X25519_FOLD`, which takes the two mnemonics as arguments, and I name the flag conversion `X25519_FLAG38`. `X25519_WRAP` then becomes the `imulq` followed by the fold and expands to the same instructions as before, so the asm blocks that use it need no change.

I could instead keep the intrinsics and only tidy the helpers, for example by merging `AddSmall` into `Add`. That would shorten the source, but the choice between flags and bytes would still belong to the compiler, which is the actual complaint. I could also use the ADCX and ADOX pair to run the sum and the difference together, but those instructions only add, so the difference would need complemented operands and extra moves. Two plain chains, one after the other, are easier to check.

The arithmetic bound behind the fold deserves care, since the last step adjusts only the lowest limb. After a sum that wraps, the true value is the four limbs plus 2^256, so 38 goes back in. If that addition carries as well, the lowest limb is now below 38, and adding the last 38 cannot carry. For a difference, a second borrow leaves the lowest limb within 38 of 2^64, so taking off the last 38 cannot borrow. Both arguments are the ones the present comments make, and I state them once at the shared macro.

Take `AddSub` with both inputs at 2^256 - 1, so every limb is all ones. Under the present lines the first chain gives 2^64 - 2 in limb 0, all ones in the other three limbs, and a carry. Adding 38 leaves 36 in limb 0, ripples through the other limbs to zero and carries again, and the last fold gives 74 with zeros above it. That is right, because 2^256 - 1 is congruent to 37. The new lines go through the same states: `addq` and `adcq`, a 38 in `w`, the fold, a second 38, and 74 at the end. The difference is zero under both.

For the borrow side, take 0 minus 2^256 - 1. The present `Sub` first gets 1 in limb 0 and zeros above it, with a borrow. Taking off 38 gives 2^64 - 37 in limb 0 and all ones in the rest, with a second borrow, and the last step leaves 2^64 - 75. The value is 2^256 - 75, which is congruent to -37 as it should be. The new `Sub` reaches the same four limbs, because `X25519_FOLD` with `subq` and `sbbq` performs the same two corrections in the same order.

The swap is the other piece still in C++. `CSwap` forms a masked XOR per limb and applies it to both sides, and each caller first builds the mask with `0 - swap`. With conditional moves, one `testq` sets the flag for the four limbs, and plain and conditional moves both leave the flags alone, so that single test covers the whole element. The function can then take the swap bit directly, and the four calls in the ladder simply pass `swap`. A bit of 0 leaves both elements unchanged and a bit of 1 exchanges them, as the masks 0 and all ones do today.

The operand constraints matter more than the instructions here. Every output register has to be early-clobber, because the pointers to `a` and `b` are still read after the first outputs are written. The inputs also appear as memory operands, as they do in `Mul121666Add`, so that the compiler knows the arrays must be stored before the block runs. `CSwap` writes through its pointers, so both arrays must be read-write memory operands there.

Register pressure is the limit on `AddSub`. It needs four registers for the sum, four for the difference, one for the fold word and two for the pointers, which makes eleven. That fits on x86-64 even with the stack pointer and a frame pointer set aside. The second operand is read straight from memory by both chains, so it takes no registers for its limbs.

Once `AddSub` runs both chains itself, I see no remaining need for a separate `Add`, and `AddSmall`, `Fold` and `SubBorrow` lose their purpose along with it. `AddCarry` stays, because the conversion of the final value to bytes probably still relies on it. That conversion should run once per ladder rather than once per bit, so I see no reason to rewrite it as well.

Two comments need attention. The one beside the GCC `optimize` pragma says that the swaps and sums run on general registers, which would no longer explain why the pragma exists. It is still useful, because each assembly block returns its limbs in general registers and four consecutive stores are what the SLP vectorizer likes to combine, so I reword it to say that. The introduction at the top of the file speaks only of the products' carry chains, so it gains a sentence on the sums and differences.

Tests should pin the function's output, since no result may change. The published X25519 vectors, including the iterated one, exercise the ladder broadly, and random scalars and points compared with an independent implementation would add to that. The double wraps are too rare to expect from random input, so the two worked cases above are the ones to check by hand or in a temporary harness around `AddSub` and `Sub`. Both GCC and Clang should build the file, and an unoptimised build is worth including because it strains the register constraints most.

@@ -1,7 +1,8 @@
 // X25519 in radix 2^64: each element is four limbs holding any value below
 // 2^256 (congruent mod p, reduced only for the output), and 2^256 = 38 mod p
 // folds the upper half of a product back. The products run as two carry
-// chains (ADCX, ADOX) beside MULX, which leaves the flags alone.
+// chains (ADCX, ADOX) beside MULX, which leaves the flags alone; a sum or a
+// difference is one plain chain, folded back the same way.
 #include <tornell/crypto/ecc/edwards/X25519Mulx.h>
 
 #include <cstdint>
@@ -18,8 +19,8 @@
 #else
 #pragma GCC push_options
 #pragma GCC target("bmi2,adx")
-// The ladder's swaps and sums run on the general registers the products
-// use; moved through vector registers they cost more than they save.
+// The assembly below hands its limbs over in general registers; gathered
+// into vector registers for the store they cost more than they save.
 #pragma GCC optimize("no-tree-vectorize", "no-tree-slp-vectorize")
 #endif
 #include <immintrin.h>
@@ -32,17 +33,27 @@
   uint64_t v[4];
 };
 
-// The carry word W above limbs L0..L3 times 38 added back, then a carry out
-// of that as a last 38, which cannot carry again: the wrap left L0 small.
+// W = 38 when the carry flag is set, else 0.
+#define X25519_FLAG38(W)                          \
+  "sbbq %[" W "], %[" W "]\n\t"                  \
+  "andq $38, %[" W "]\n\t"
+
+// The small word W taken into limbs L0..L3 by OP and its carrying form OPC:
+// addq and adcq, or subq and sbbq. A carry or borrow out of L3 comes back as
+// a last 38, which cannot pass L0 again: the wrap left L0 small after an
+// addition and near 2^64 after a subtraction.
+#define X25519_FOLD(OP, OPC, W, L0, L1, L2, L3)   \
+  OP " %[" W "], %[" L0 "]\n\t"                  \
+  OPC " $0, %[" L1 "]\n\t"                       \
+  OPC " $0, %[" L2 "]\n\t"                       \
+  OPC " $0, %[" L3 "]\n\t"                       \
+  X25519_FLAG38(W)                                \
+  OP " %[" W "], %[" L0 "]\n\t"
+
+// The carry word W above limbs L0..L3 times 38 added back.
 #define X25519_WRAP(W, L0, L1, L2, L3)            \
   "imulq $38, %[" W "], %[" W "]\n\t"            \
-  "addq %[" W "], %[" L0 "]\n\t"                 \
-  "adcq $0, %[" L1 "]\n\t"                       \
-  "adcq $0, %[" L2 "]\n\t"                       \
-  "adcq $0, %[" L3 "]\n\t"                       \
-  "sbbq %[" W "], %[" W "]\n\t"                  \
-  "andq $38, %[" W "]\n\t"                       \
-  "addq %[" W "], %[" L0 "]\n\t"
+  X25519_FOLD("addq", "adcq", W, L0, L1, L2, L3)
 
 // r = a·b (below 2^256, congruent mod p). The 512-bit product comes row by
 // row, its finished low limbs parked on the stack, then its upper half times
@@ -222,63 +233,69 @@
   return out;
 }
 
-inline uint64_t SubBorrow(unsigned char& b, uint64_t x, uint64_t y) {
-  unsigned long long out;
-  b = _subborrow_u64(b, x, y, &out);
-  return out;
-}
-
-// 38 when the flag is set, else 0.
-inline uint64_t Fold(unsigned char flag) { return ct::ValueBarrier<uint64_t>(0 - (uint64_t)flag) & 38; }
-
-// t + w (w small) over four limbs; a carry out of 2^256 comes back as 38,
-// which cannot carry again: the wrap left limb 0 tiny.
-inline void AddSmall(Fe64& r, uint64_t t0, uint64_t t1, uint64_t t2, uint64_t t3, uint64_t w) {
-  unsigned char c = 0;
-  t0 = AddCarry(c, t0, w);
-  t1 = AddCarry(c, t1, 0);
-  t2 = AddCarry(c, t2, 0);
-  t3 = AddCarry(c, t3, 0);
-  r.v[0] = t0 + Fold(c);
-  r.v[1] = t1;
-  r.v[2] = t2;
-  r.v[3] = t3;
-}
-
-inline void Add(Fe64& r, const Fe64& a, const Fe64& b) {
-  unsigned char c = 0;
-  const uint64_t t0 = AddCarry(c, a.v[0], b.v[0]);
-  const uint64_t t1 = AddCarry(c, a.v[1], b.v[1]);
-  const uint64_t t2 = AddCarry(c, a.v[2], b.v[2]);
-  const uint64_t t3 = AddCarry(c, a.v[3], b.v[3]);
-  AddSmall(r, t0, t1, t2, t3, Fold(c));
-}
-
-// a - b: a borrow past zero is taken back as 38, twice at most (after the
-// first wrap limb 0 is near 2^64, so the second cannot borrow).
-inline void Sub(Fe64& r, const Fe64& a, const Fe64& b) {
-  unsigned char c = 0;
-  uint64_t t0 = SubBorrow(c, a.v[0], b.v[0]);
-  uint64_t t1 = SubBorrow(c, a.v[1], b.v[1]);
-  uint64_t t2 = SubBorrow(c, a.v[2], b.v[2]);
-  uint64_t t3 = SubBorrow(c, a.v[3], b.v[3]);
-  const uint64_t w = Fold(c);
-  c = 0;
-  t0 = SubBorrow(c, t0, w);
-  t1 = SubBorrow(c, t1, 0);
-  t2 = SubBorrow(c, t2, 0);
-  t3 = SubBorrow(c, t3, 0);
-  r.v[0] = t0 - Fold(c);
-  r.v[1] = t1;
-  r.v[2] = t2;
-  r.v[3] = t3;
-}
-
-// sum = a + b and diff = a - b from one read of a and b.
-inline void AddSub(Fe64& sum, Fe64& diff, const Fe64& a, const Fe64& b) {
-  const Fe64 x = a, y = b;
-  Add(sum, x, y);
-  Sub(diff, x, y);
+// r = a - b: a borrow past zero is taken back as 38, twice at most.
+[[gnu::always_inline]] inline void Sub(Fe64& r, const Fe64& a, const Fe64& b) {
+  uint64_t r0, r1, r2, r3, w;
+  __asm__(
+      "movq 0(%[a]), %[r0]\n\t"
+      "movq 8(%[a]), %[r1]\n\t"
+      "movq 16(%[a]), %[r2]\n\t"
+      "movq 24(%[a]), %[r3]\n\t"
+      "subq 0(%[b]), %[r0]\n\t"
+      "sbbq 8(%[b]), %[r1]\n\t"
+      "sbbq 16(%[b]), %[r2]\n\t"
+      "sbbq 24(%[b]), %[r3]\n\t"
+      X25519_FLAG38("w")
+      X25519_FOLD("subq", "sbbq", "w", "r0", "r1", "r2", "r3")
+      : [r0] "=&r"(r0), [r1] "=&r"(r1), [r2] "=&r"(r2), [r3] "=&r"(r3), [w] "=&r"(w)
+      : [a] "r"(a.v), [b] "r"(b.v), "m"(a.v), "m"(b.v)
+      : "cc");
+  r.v[0] = r0;
+  r.v[1] = r1;
+  r.v[2] = r2;
+  r.v[3] = r3;
+}
+
+// sum = a + b and diff = a - b: a is loaded once, b is a memory operand of
+// both chains. The results stay in registers until both are done, so sum
+// and diff may be a or b.
+[[gnu::always_inline]] inline void AddSub(Fe64& sum, Fe64& diff, const Fe64& a, const Fe64& b) {
+  uint64_t s0, s1, s2, s3, d0, d1, d2, d3, w;
+  __asm__(
+      "movq 0(%[a]), %[s0]\n\t"
+      "movq 8(%[a]), %[s1]\n\t"
+      "movq 16(%[a]), %[s2]\n\t"
+      "movq 24(%[a]), %[s3]\n\t"
+      "movq %[s0], %[d0]\n\t"
+      "movq %[s1], %[d1]\n\t"
+      "movq %[s2], %[d2]\n\t"
+      "movq %[s3], %[d3]\n\t"
+      // the sum
+      "addq 0(%[b]), %[s0]\n\t"
+      "adcq 8(%[b]), %[s1]\n\t"
+      "adcq 16(%[b]), %[s2]\n\t"
+      "adcq 24(%[b]), %[s3]\n\t"
+      X25519_FLAG38("w")
+      X25519_FOLD("addq", "adcq", "w", "s0", "s1", "s2", "s3")
+      // the difference
+      "subq 0(%[b]), %[d0]\n\t"
+      "sbbq 8(%[b]), %[d1]\n\t"
+      "sbbq 16(%[b]), %[d2]\n\t"
+      "sbbq 24(%[b]), %[d3]\n\t"
+      X25519_FLAG38("w")
+      X25519_FOLD("subq", "sbbq", "w", "d0", "d1", "d2", "d3")
+      : [s0] "=&r"(s0), [s1] "=&r"(s1), [s2] "=&r"(s2), [s3] "=&r"(s3), [d0] "=&r"(d0), [d1] "=&r"(d1),
+        [d2] "=&r"(d2), [d3] "=&r"(d3), [w] "=&r"(w)
+      : [a] "r"(a.v), [b] "r"(b.v), "m"(a.v), "m"(b.v)
+      : "cc");
+  sum.v[0] = s0;
+  sum.v[1] = s1;
+  sum.v[2] = s2;
+  sum.v[3] = s3;
+  diff.v[0] = d0;
+  diff.v[1] = d1;
+  diff.v[2] = d2;
+  diff.v[3] = d3;
 }
 
 // r = 121666·a + b (121666 is the curve's (A + 2) / 4): the products' high
@@ -314,15 +331,35 @@
 }
 
 #undef X25519_WRAP
-
-inline void CSwap(Fe64& f, Fe64& g, uint64_t mask) {
-#pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) {
-    const uint64_t x = (f.v[i] ^ g.v[i]) & mask;
-    f.v[i] ^= x;
-    g.v[i] ^= x;
-  }
-}
+#undef X25519_FOLD
+#undef X25519_FLAG38
+
+// The limbs at byte offset AT of f and g, exchanged when the zero flag is
+// clear; the moves leave the flags for the next limb.
+#define X25519_SWAP(AT)                           \
+  "movq " AT "(%[f]), %[x]\n\t"                  \
+  "movq " AT "(%[g]), %[y]\n\t"                  \
+  "movq %[x], %[t]\n\t"                          \
+  "cmovnzq %[y], %[x]\n\t"                       \
+  "cmovnzq %[t], %[y]\n\t"                       \
+  "movq %[x], " AT "(%[f])\n\t"                  \
+  "movq %[y], " AT "(%[g])\n\t"
+
+// f and g exchanged when swap is 1, left as they are when it is 0.
+[[gnu::always_inline]] inline void CSwap(Fe64& f, Fe64& g, uint64_t swap) {
+  uint64_t x, y, t;
+  __asm__(
+      "testq %[swap], %[swap]\n\t"
+      X25519_SWAP("0")
+      X25519_SWAP("8")
+      X25519_SWAP("16")
+      X25519_SWAP("24")
+      : [x] "=&r"(x), [y] "=&r"(y), [t] "=&r"(t), "+m"(f.v), "+m"(g.v)
+      : [f] "r"(f.v), [g] "r"(g.v), [swap] "r"(swap)
+      : "cc");
+}
+
+#undef X25519_SWAP
 
 void SqrTimes(Fe64& r, const Fe64& a, int n) {
   Sqr(r, a);
@@ -399,8 +436,8 @@
   for (int pos = 254; pos >= 0; --pos) {
     const uint64_t bit = (k[pos >> 3] >> (pos & 7)) & 1;
     swap ^= bit;
-    CSwap(x2, x3, 0 - swap);
-    CSwap(z2, z3, 0 - swap);
+    CSwap(x2, x3, swap);
+    CSwap(z2, z3, swap);
     swap = bit;
     // A step is bound by its chains more than by its instructions, and the
     // processor looks ahead over a fraction of it: the products that head
@@ -421,8 +458,8 @@
     Mul(z3, x1, z3);
     Mul(x2, aa, bb);
   }
-  CSwap(x2, x3, 0 - swap);
-  CSwap(z2, z3, 0 - swap);
+  CSwap(x2, x3, swap);
+  CSwap(z2, z3, swap);
   Invert(z2, z2);
   Mul(x2, x2, z2);
   ToBytes(out, x2);
